Simplify how the queen compass places and tints its pictures. The queen picture and the arrows each have their own code for setting size, offset and clear or blocked colour. The middle of the panel is worked out in two separate ways, and the arrow table uses bare 0, 1 and 2 that only a comment explains. A change to placement or tinting can therefore easily reach one picture and miss the other. Give both one shared path and make the arrow table readable by itself. What appears on screen must stay exactly as it is today.

PaintBackground draws two kinds of picture, the queen in the middle and eight arrows around it, and both go through the same sequence. The code gives the sprite square bounds, sets an offset, chooses kClear or kBlocked from a check, and paints. Only the last step is shared, because PaintTinted takes a finished Tint and does nothing else. The bounds, the offset with its two casts to float, and the choice of colour are written out once for the picture and again for the arrows.

The placement arithmetic is also split. The picture's offset is x + w / 2 and y + h / 2, written inline. The arrows get theirs from Along, whose case 1 returns start + size / 2, which is the same middle. If someone decided that the middle should be rounded differently, they would have to find both places, or the arrows straight ahead and behind would no longer line up with the queen.

The table is the third awkward part. A row such as {2, 0, 225.0f} means the right column, the top row, pointing ahead-right, but nothing in the row says so. The reader has to match the numbers to the comment above the struct, and then count rows to learn which direction each one is. The comment calls the numbers multiples of the half size, although two of the three positions are shifted by the margin. The switch in Along also sends any value other than 0 and 1 to the far edge, so a mistyped number would be accepted silently.

I start with the placement. There are only three positions on each axis, so I compute them once per paint as a small array of floats, one array for columns and one for rows. An unscoped enum, Stop, names the entries kNear, kMiddle and kFar, and its values index the array directly. The picture then uses columns[kMiddle] and rows[kMiddle], and each arrow uses the stops named in its row. The middle has a single definition, and the switch is no longer needed.

I considered a shorter formula, with places -1, 0 and 1 and an offset of middle plus place times reach, where reach is size / 2 - margin. It looks neater, but it gives different results for odd sizes. With start 100, size 201 and margin 30, Along returns 130, 200 and 271. The symmetric formula gives 130, 200 and 270, because the integer division drops the odd pixel on the far side too. The screen must not change, so StopsAlong keeps the three expressions as they stand: start + margin, start + size / 2 and start + size - margin.

For the painting I replace PaintTinted with PaintSquare, which takes the sprite, its centre, its side and whether the space is clear. It sets bounds, offset and colour and then paints. Passing a bool instead of a Tint moves the choice between kClear and kBlocked into one place. The angle stays outside, because only the arrows turn. The queen picture never has its angle set in this function, and a parameter for it would only add a meaningless zero to that call.

One consequence is that the arrow bounds are set for every direction instead of once before the loop. The setter stores a few integers, and the value is the same each time, so this costs practically nothing and the drawn size does not change. It also fits the reason the colour is already set before every paint: the arrow sprite is shared and keeps whatever the previous direction left on it. I extend that comment to cover size and place.

The order of some calls shifts slightly. The clearance check now runs as an argument, before the sprite's bounds and offset are set, whereas today it runs after them. Neither check receives the sprite, only the player and, for the arrows, the direction, so the answer cannot depend on that order. The checks still run once for the picture and once per direction on every paint, and a null player is passed on exactly as before. The margin is also scaled earlier, since the picture now needs the stops, but its value is the same.

Take a panel at x 192, y 112, with width and height 256 and a scaled margin of 32. Today the picture's offset is 320, 240, and direction 2 calls Along(2, 192, 256, 32) and Along(0, 112, 256, 32), which gives 416, 144 at 225 degrees. With the new code the columns are 224, 320 and 416 and the rows are 144, 240 and 336. The picture takes the middle pair, 320, 240. Direction 2 takes kFar and kNear, so its offset is again 416, 144 at the same angle. If that direction is blocked, both versions tint the arrow 255, 0, 0 with alpha 64.

The table needs the most care, because its index is the direction handed to queen_direction_clear. I keep the rows in their order and write one per line with the direction as a trailing comment, so the long list in the comment above the struct can go. Translating 0, 1 and 2 to kNear, kMiddle and kFar is mechanical, and every angle stays as it is.

The public face of queen does not change, and everything new sits in the unnamed namespace. The only new dependency is the standard array header. Since the enum has uint8_t underneath and converts implicitly, no casts are needed when indexing. The comments about the margin and about following the panel move to where the stops are computed, because they now apply to the picture as well.

A test can pin this down through the sprite accessors. After one paint, side() should hold the state of the last direction, right: far column, middle row, 270 degrees, and bounds equal to the scaled arrow size. The queen picture should sit at the middle of the panel with a square side. A panel with an odd width is worth including, because it is the case where a careless simplification of the far position would be off by one pixel.

@@ -5,6 +5,8 @@
  * sprite, which is moved, turned and tinted anew for each direction.
  */
 #include "hud/queencompass.h"
+
+#include <array>
 
 #include "entities/c_baseplayer.h"
 #include "frame/clienteffectprecache.h"
@@ -33,39 +35,49 @@
 constexpr Tint kClear{255, 255, 255, 224};
 constexpr Tint kBlocked{255, 0, 0, 64};
 
-// The colour is set before every paint because the shared arrow sprite still carries the previous
-// direction's tint.
-void PaintTinted(qm::control::sprite& sprite, Tint tint) {
+// Paints the sprite as a square centred on x, y, in the colour for a clear or a blocked space.
+// Size, place and colour are all set before every paint because the shared arrow sprite still
+// carries those of the previous direction.
+void PaintSquare(qm::control::sprite& sprite, float x, float y, int32_t side, bool clear) {
+    const Tint& tint = clear ? kClear : kBlocked;
+    sprite.set_bounds(0, 0, side, side);
+    sprite.set_offset(x, y);
     sprite.set_rgba(tint.r, tint.g, tint.b, tint.a);
     sprite.paint();
 }
 
-// Where each direction's arrow sits, as multiples of the panel's half
-// size (0 the left or top edge plus the margin, 1 the middle, 2 the right
-// or bottom edge less the margin), and which way it points. The order is
-// the directions' own: ahead, ahead-left, ahead-right, behind,
-// behind-left, behind-right, left, right.
+// The places on one axis of the panel where a picture can be centred: the left or top edge plus
+// the margin, the middle, and the right or bottom edge less the margin.
+enum Stop : uint8_t { kNear, kMiddle, kFar };
+
+// The offsets of the three places on one axis, indexed by Stop.
+using Stops = std::array<float, 3>;
+
+// With start 100, size 200 and margin 30 the stops are 130, 200 and 270. The margin does not shift
+// the middle.
+Stops StopsAlong(int32_t start, int32_t size, int32_t margin) {
+    return {static_cast<float>(start + margin), static_cast<float>(start + size / 2),
+            static_cast<float>(start + size - margin)};
+}
+
+// Where one direction's arrow sits and which way it points.
 struct Arrow {
-    int32_t column, row;
+    Stop column, row;
     float angle;
 };
 // Angles go in steps of 45 degrees: 0 is behind, 90 left, 180 ahead and 270 right, with the
 // diagonals halfway between. The index is also the direction handed to queen_direction_clear, so
 // reordering the rows would tint the wrong arrows.
 constexpr Arrow kArrowPlaces[queen::kArrows] = {
-    {1, 0, 180.0f}, {0, 0, 135.0f}, {2, 0, 225.0f}, {1, 2, 0.0f},
-    {0, 2, 45.0f},  {2, 2, 315.0f}, {0, 1, 90.0f},  {2, 1, 270.0f},
+    {kMiddle, kNear, 180.0f},  // ahead
+    {kNear, kNear, 135.0f},    // ahead-left
+    {kFar, kNear, 225.0f},     // ahead-right
+    {kMiddle, kFar, 0.0f},     // behind
+    {kNear, kFar, 45.0f},      // behind-left
+    {kFar, kFar, 315.0f},      // behind-right
+    {kNear, kMiddle, 90.0f},   // left
+    {kFar, kMiddle, 270.0f},   // right
 };
-
-// With start 100, size 200 and margin 30 the places 0, 1 and 2 give 130, 200 and 270. The margin
-// does not shift the middle.
-int32_t Along(int32_t place, int32_t start, int32_t size, int32_t margin) {
-    switch (place) {
-        case 0: return start + margin;
-        case 1: return start + size / 2;
-        default: return start + size - margin;
-    }
-}
 
 }  // namespace
 
@@ -102,28 +114,25 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     GetPosition(x, y);
     GetDimensions(w, h);
+    // The margin uses the vertical scale on both axes, so the arrows stay equally far from all
+    // edges. The stops include the panel's own position, so the picture and the arrows follow the
+    // panel when it is moved.
+    const int32_t margin = Scale_Vertical(32);
+    const Stops columns = StopsAlong(x, w, margin);
+    const Stops rows = StopsAlong(y, h, margin);
 
     qm::control::sprite& picture = player && player->GetTeamNumber() == 3 ? m_queen_termite : m_queen_ant;
     // The picture is 80 scaled units shorter than the panel, which leaves room for the arrows: 256
     // high gives 176.
     const int32_t side = h - Scale_Vertical(80);
-    picture.set_bounds(0, 0, side, side);
-    picture.set_offset(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2));
-    PaintTinted(picture, queen_space_clear(player) ? kClear : kBlocked);
+    PaintSquare(picture, columns[kMiddle], rows[kMiddle], side, queen_space_clear(player));
 
     const int32_t arrow = Scale_Vertical(48);
-    // Arrow size and margin use the vertical scale on both axes, so the arrows stay square and
-    // equally far from all edges.
-    const int32_t margin = Scale_Vertical(32);
-    m_side.set_bounds(0, 0, arrow, arrow);
     for (int32_t i = 0; i < kArrows; ++i) {
         const Arrow& place = kArrowPlaces[i];
-        // The offsets include the panel's own position, so the arrows follow the panel when it is
-        // moved.
-        m_side.set_offset(static_cast<float>(Along(place.column, x, w, margin)),
-                          static_cast<float>(Along(place.row, y, h, margin)));
         m_side.set_angle(place.angle);
-        PaintTinted(m_side, queen_direction_clear(i, player) ? kClear : kBlocked);
+        PaintSquare(m_side, columns[place.column], rows[place.row], arrow,
+                    queen_direction_clear(i, player));
     }
 }
 
